An "mcp" configuration entry with "command" cannot say how long to wait for the server's answers. Every such server gets the client's default of 30 seconds, and a "timeout" key is silently ignored. Slow servers therefore fail, and quick ones cannot be held to a shorter wait. Let these entries set "timeout" in seconds, as a number or as a string with environment references that yields one. A value that is not a number, or lies outside 0.001 to 86400 seconds, should give the usual error result. Entries without the key, and entries with "url", should behave as they do today.

The call to `connect_stdio` in `connect` fills four members of the options: `args`, `env`, `required_tools` and `prefix`. `Stdio_options` has a fifth member, `timeout_s`, which is the longest wait for one answer. Since `connect` never sets it, it always keeps its initial value, `default_timeout_s`, which is 30.0. The client already supports what is needed, and only the step from the configuration entry to the option is missing.

The effect is that an entry with "command" and "timeout" set to 90 connects with a wait of 30 seconds, and nothing tells the user that the key had no effect. A server that needs 45 seconds for an answer cannot be used through such an entry. `connect_mcp_server` is what both the agent and the tool dispatch code call, so closing the gap here serves both without touching either of them.

I name the key "timeout" and measure it in seconds, because `timeout_of_binding` in the same module already reads a "timeout" configuration value in seconds. A second spelling such as "timeout_s" would make users remember which place wants which name. The member of the options struct can keep its suffix, since users never see it.

The value is naturally a configuration number, so `config::Number` is the first form I accept. I also accept a string, because the strings of an entry go through interpolation, and a deployment may well want to write "${MCP_WAIT}". `config_str` alone does not fit: it throws "timeout must be a string" for the plain number, which is the form most people will write. So I need a small reader that takes both kinds, and I put it next to `string_list` because it does the same sort of work.

Turning the interpolated text into a double needs a strict parser. `std::strtod` accepts leading white space, hexadecimal and "inf", depends on the locale, and stops quietly at the "s" of "30s" unless the end pointer is checked. `language::json::Value::number` accepts exactly one JSON number with nothing around it and throws `Parse_error` otherwise, and `as_number` then gives the double. The client's header already brings that JSON code in, so it is no new dependency, but I include its header directly because I now use it by name.

I catch `Parse_error` and throw an `Entry_error` in its place. The parser's own message would not name the key, and it might quote the text. That text can come from an environment variable, and the tests already insist that a token never appears in an error. If somebody refers to the wrong variable by mistake, the message should say which key is wrong and leave the value out. "timeout must be a number" is enough to find the problem.

The number also needs a range. Zero and negative values have no sensible meaning for a wait, and I do not want them to reach the client, where they might mean an immediate failure or an endless wait. The client probably converts the seconds to a count of milliseconds somewhere, so I set the lower limit at 0.001, which is one millisecond. The upper limit is 86400, one day, and its 86,400,000 milliseconds still fit in a 32-bit signed integer.

I write the check as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and is therefore refused, whereas testing "less than the minimum or greater than the maximum" would let it through. The string "1e400" is valid JSON syntax and becomes an infinite double, and the same condition refuses it with the range message. No separate test for finiteness is needed.

Some concrete values show the difference. With "timeout" set to the number 90, the options carry 30.0 under the present code and 90.0 afterwards. With "${MCP_WAIT}" and the variable set to "2.5", the wait is 30.0 now and 2.5 afterwards. With "30s" the entry connects today with 30.0, which looks right only by coincidence; afterwards the result has no connection and the error "timeout must be a number". With 0 the error is "timeout must be between 0.001 and 86400 seconds".

An entry with "url" is a different matter. `Http_options` also has a `timeout_s`, but its comment says that the HTTP transport does not use it. Passing the value on would suggest an effect that does not exist, and rejecting the key would break an entry that connects today. I leave "timeout" unread there, as "args" and "env" are, and say so in a comment beside the call so that the omission reads as a decision.

The order of checks matters a little for existing messages. Members of a braced initialiser are evaluated from left to right, and `timeout_s` is the last one, so an undefined variable in "args" or "env" is still reported before any complaint about the time-out. The reading also finishes before `connect_stdio` is entered, so a bad value never starts a child process. The existing `catch (...)` in `connect_mcp_server` probably needs no change, because the new failures are ordinary exceptions with a message.

The new failures do affect entries that already carry a useless "timeout" of the wrong kind, such as a list or a boolean. These connect today and will report an error. I think that is right, because the user wrote the key expecting an effect, and `config_str` treats its keys equally strictly. Whether an earlier validation step limits the keys of an "mcp" entry still has to be checked; if there is one, it has to let "timeout" pass.

Tests should pin down the rejected values first, since they need no server: "30s", an empty string, a boolean, 0, -1, 86401 and "1e400", each with its exact message, plus a reference to an unset variable. One case should check that the interpolated text does not occur in the error. For the effect itself, a child that reads its input and never answers, with "timeout" set to 0.2, should give an error well before 30 seconds have passed. A "url" entry with a malformed "timeout" should fail or succeed exactly as the same entry without the key.

@@ -1,7 +1,12 @@
 // Connecting the MCP server of one "mcp" configuration entry.
+//
+// Besides the keys described at connect_mcp_server in spawn_lib.h, an entry with "command" may
+// have "timeout": the longest wait for one answer of the server, in seconds. It is a number, or a
+// string that is a number once its ${NAME} references are replaced.
 #include <cstdlib>
 #include <exception>
 
+#include "lib/language/json.h"
 #include "lib/mcp_client/mcp_client.h"
 #include "lib/runtime/config_interp.h"
 #include "lib/runtime/error.h"
@@ -19,6 +24,11 @@
 struct Entry_error : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The limits of "timeout", in seconds: one millisecond and one day. A day still fits in 32 bits
+// when counted in milliseconds. The message in answer_timeout_s repeats both numbers.
+constexpr double min_timeout_s = 0.001;
+constexpr double max_timeout_s = 86400.0;
 
 // Returns the first pair with the key; the pointer is owned by entry and valid only while it
 // lives.
@@ -56,6 +66,32 @@
   return out;
 }
 
+// The number under key: a number as it is, or a string interpolated (context: the key) and then
+// read as one JSON number, so "30" and "2.5" are accepted while "", "30s" and "0x1e" are not.
+// Nothing when the key is absent. Throws Entry_error "<key> must be a number" for every other
+// value; the message leaves the text out, since it may come from an environment variable.
+std::optional<double> config_number(const syntax::Config_pairs& entry, std::string_view key) {
+  const syntax::Config_value* value = find(entry, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (const auto* n = std::get_if<syntax::config::Number>(&value->v)) {
+    return n->value;
+  }
+  const std::string not_a_number = std::string(key) + " must be a number";
+  const auto* s = std::get_if<syntax::config::String>(&value->v);
+  if (s == nullptr) {
+    throw Entry_error(not_a_number);
+  }
+  // Interpolation stays outside the try block: its errors already name the key.
+  const std::string text = runtime::config_interp::interpolate_string(key, s->text);
+  try {
+    return language::json::Value::number(text).as_number();
+  } catch (const language::json::Parse_error&) {
+    throw Entry_error(not_a_number);
+  }
+}
+
 // The string values of the object "env", interpolated (context
 // "env.<key>").
 std::vector<mcp_client::Env_pair> env_additions(const syntax::Config_pairs& entry) {
@@ -74,6 +110,20 @@
     }
   }
   return out;
+}
+
+// The longest wait for one answer of a stdio server: "timeout", or the client's default when the
+// key is absent. Throws Entry_error for a value that is not a number or is out of range.
+double answer_timeout_s(const syntax::Config_pairs& entry) {
+  const std::optional<double> seconds = config_number(entry, "timeout");
+  if (!seconds) {
+    return mcp_client::default_timeout_s;
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(*seconds >= min_timeout_s && *seconds <= max_timeout_s)) {
+    throw Entry_error("timeout must be between 0.001 and 86400 seconds");
+  }
+  return *seconds;
 }
 
 std::shared_ptr<mcp_client::Connection> connect(const syntax::Config_pairs& entry) {
@@ -102,15 +152,19 @@
         token = value;
       }
     }
+    // "timeout" is not read here, just as "args" and "env" are not: the HTTP transport has
+    // time-outs of its own and does not use the one in Http_options.
     return mcp_client::connect_http(*url,
                                     {.token = token, .required_tools = tools, .prefix = prefix});
   }
-  // Absent "args" means no arguments rather than an error.
+  // Absent "args" means no arguments rather than an error. "timeout" is read last, so problems in
+  // "args" and "env" are reported first, but still before the server is started.
   return mcp_client::connect_stdio(
       *command, {.args = string_list(entry, "args").value_or(std::vector<std::string>{}),
                  .env = env_additions(entry),
                  .required_tools = tools,
-                 .prefix = prefix});
+                 .prefix = prefix,
+                 .timeout_s = answer_timeout_s(entry)});
 }
 
 }  // namespace
